When the soak test ends with reported failures, its result says only how many there were. It does not say which seeds failed, what their faults were, or whether a fault kind, a release or the number of faults goes with failing. An upload without any fault can also fail unnoticed while most others succeed. The Markdown report should break outcomes down by fault count, release and fault kind, and list each failed upload so that it can be replayed. A failure on a fault-free line must fail the test. Existing tables and the meaning of seeds must stay.

The soak loop takes one seed per upload, draws up to three faults from it, runs the upload and sorts the result into a success or a failure. What survives the loop is a handful of counters: `successes`, `failures`, `false_successes`, `silent_failures`, `unclosed` and `faulty_uploads`, plus `longest_ms` and the `injected` map. Each counter covers the whole run, so nothing connects an outcome with the faults that preceded it.

The loop does build a `trace` with the seed, the release file, the faults and everything the reporter recorded. However, that text reaches a person only through `ADD_FAILURE`, when a port is left open, a success is false or a failure lacks its chain. An upload that fails in the proper way increments `failures`, and its trace is dropped. Those are the uploads I want to study after a long soak, because they show which faults the retries do not mend.

There is also a gap in what the test accepts. The number of faults comes from `random() % 4`, so some uploads have none at all. If one of these fails with its boxes and its failure line, the present code treats it like any other reported failure. The only remaining guard is `EXPECT_GT(successes, uploads / 2)`.

Take the default of 30 uploads, with one fault-free upload failing and the other 29 succeeding. Today `successes` is 29 and the bound is 15, so the test passes, and the report shows 1 reported failure without saying that no fault was involved. Under the new lines the tally for zero faults has one failure. The upload adds a test failure with its trace, and `EXPECT_EQ(by_count[0].failures(), 0)` fails as well.

That expectation is fair to the program as it stands. The retries exist to mend faults, and a line without injected faults gives them nothing to mend. The only assumption is that the 600 ms read time-out is long enough for an undisturbed exchange. It probably is, since the majority check already relies on most uploads getting through with the same time-out. I do not add a similar demand for uploads with a single fault, because nothing in this code promises that every single fault is mended. The report will show that rate instead.

For the breakdown I want one small `Tally` that counts uploads and successes and derives the failures from them. The test keeps maps of it, keyed by number of faults, by release file and by fault kind. Separate counters for every combination would work too, but they would multiply the variables in a test body that already has many. Deriving the failures also means that a row cannot contradict itself.

The kind breakdown needs care, because one upload can draw the same kind twice. `injected` counts faults asked for, so two `drop-frame` faults in one upload count as 2 there, and that should stay. The new tally counts uploads, so the same upload must count as 1. I therefore collect the kinds of each upload in a `std::set` and add the outcome once per member. An upload with different kinds appears in the row of each, so these rows can add up to more than the number of uploads, and the report states this above the table.

The seeds must keep their meaning, since a seed is how someone returns to a particular upload. The order of the draws therefore stays as it is: the release, the number of faults, then kind and position for each fault. The upper limit of three gets a name, `kMaxFaults`, because the report has to print one row for each count from 0 to 3. `random() % (kMaxFaults + 1)` is still `random() % 4`, so every seed yields the same plan as before.

For each failed upload I keep the seed, the release, the faults, the innermost box, the run time and the full trace. The innermost box is the first element of `reporter.boxes()`, and it is the most useful single line because it lies closest to the cause. If there is no box, the entry says so; the existing check for a missing chain still reports that case. Box texts can contain line breaks or a vertical bar, and either would break a Markdown row, so a helper collapses the white space and escapes the bars.

The run time has to be read once and then used twice, for the maximum and for the failed entry. Calling `clock.elapsed()` again in the failure branch would also include the closing check and the building of the trace. A local `elapsed_ms` taken directly after `run_upload` keeps both values consistent. The fault list becomes a local too, because the trace and the entry both need it, and it reads `none` when no faults were drawn instead of leaving an empty space.

In the report, the two existing tables keep their columns and order, and the new tables follow them. `scripts/soak.sh` probably only hands the file on, but something could depend on the present columns, so appending is the safer choice. A group with 3 uploads of which 2 succeeded gets a row with 3, 2, 1 and 67. A group without uploads, which is likely in a short run, shows a dash for the share, because a division by zero would print a meaningless number. The table of failed uploads is written only when at least one upload failed.

The majority check should also explain itself. Today a miss prints two numbers, and finding the seeds means running everything again with extra output. Streaming the collected traces into that expectation gives the reason at once, and googletest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it.

This matters for replays. With one upload, `uploads / 2` is 0, so a seed that fails again gives `successes` of 0 and misses the check, exactly as it does today. I leave that bound alone, because loosening it would weaken the ordinary run. The replay now prints its whole trace at that point, and the comment at the top of the file explains what to expect.

The checks to pin are the new demand on fault-free uploads and all the existing ones, none of which becomes weaker. The tables are a reporting aid, so I do not assert on their text. After the change it is worth running a longer soak with a report file set, to confirm that the fault-count rows add up to the number of uploads and that a listed seed ends the same way when it is replayed alone.

@@ -1,12 +1,17 @@
 // Seeded uploads through the real serial library against projector-sim with faults on the
 // line in both directions. Every upload must either succeed with the projector holding exactly
 // the release, or fail with a chain of boxes, the failure line and its port closed. A success
-// whose images differ from the release is a false success, and there must be none.
+// whose images differ from the release is a false success, and there must be none. An upload
+// that drew no faults must succeed.
 //
-// The ordinary suite runs 30 uploads. scripts/soak.sh runs more and writes the table:
+// The ordinary suite runs 30 uploads. scripts/soak.sh runs more and writes the tables:
 //   HALVERN_SOAK_UPLOADS  number of uploads (default 30)
 //   HALVERN_SOAK_SEED     first seed (default 1)
-//   HALVERN_SOAK_REPORT   file to write the Markdown table to
+//   HALVERN_SOAK_REPORT   file to write the Markdown tables to: the faults, the totals, the
+//                         outcomes by number of faults, release and fault kind, and every
+//                         failed upload with its seed
+// To replay one upload, give its seed and HALVERN_SOAK_UPLOADS=1. One that fails again also
+// misses the check that most uploads succeed, which then shows its whole trace.
 
 #include "common/AppState.h"
 #include "common/SettingsStore.h"
@@ -30,6 +35,9 @@
 #include <cstdlib>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace halvern {
 namespace {
@@ -77,6 +85,9 @@
 // The fault kinds of projector-sim: on what the device receives and on what it sends.
 const char* const kFaultKinds[] = {"drop-frame", "corrupt-frame", "wrong-seq",     "drop-reply",
                                    "corrupt-reply", "wrong-seq-ack", "garbage"};
+
+// The most faults one upload draws.
+constexpr int kMaxFaults = 3;
 
 // Whether the projector holds exactly the release: each file's window, then FF to the end of
 // its last block.
@@ -93,6 +104,48 @@
     return true;
 }
 
+// How the uploads of one group ended: one number of faults, one release or one fault kind.
+struct Tally {
+    int uploads = 0;
+    int successes = 0;
+    void add(bool uploaded) {
+        ++uploads;
+        if (uploaded) ++successes;
+    }
+    int failures() const { return uploads - successes; }
+};
+
+// An upload that did not succeed: what it takes to replay it, and what it showed.
+struct FailedUpload {
+    int seed;
+    QString release;
+    QString faults;
+    QString innermost_box;
+    qint64 elapsed_ms;
+    QString trace;
+};
+
+std::string traces_of(const std::vector<FailedUpload>& failed) {
+    QStringList traces;
+    for (const FailedUpload& f : failed) traces << f.trace;
+    return traces.join(QLatin1Char('\n')).toStdString();
+}
+
+// A text as a cell of a Markdown table: on one line, its bars escaped.
+QString table_cell(const QString& text) {
+    QString cell = text.simplified();
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    return cell;
+}
+
+// One row of a table of outcomes; a group without uploads has no share of successes.
+void write_tally(QTextStream& t, const QString& group, const Tally& tally) {
+    const QString share = tally.uploads > 0 ? QString::number(100.0 * tally.successes / tally.uploads, 'f', 0)
+                                            : QStringLiteral("-");
+    t << "| " << group << " | " << tally.uploads << " | " << tally.successes << " | " << tally.failures() << " | "
+      << share << " |\n";
+}
+
 int env_number(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::atoi(v) : fallback;
@@ -110,18 +163,23 @@
     std::map<std::string, int> injected;  // fault kind: how many were asked for
     int successes = 0, failures = 0, false_successes = 0, unclosed = 0, silent_failures = 0, faulty_uploads = 0;
     qint64 longest_ms = 0;
+    std::map<int, Tally> by_count;  // number of faults drawn
+    std::map<std::string, Tally> by_release, by_kind;
+    std::vector<FailedUpload> failed;
     for (int seed = first_seed; seed < first_seed + uploads; ++seed) {
         std::mt19937 random(static_cast<std::uint32_t>(seed));
         const Release& release = kReleases[random() % 3 == 0 ? 1 : 0];
         QStringList args{QStringLiteral("--ack-timeout"), QStringLiteral("0.2")};
         QStringList faults;
-        const int count = static_cast<int>(random() % 4);  // 0 to 3 faults
+        std::set<std::string> kinds;  // each kind once, however often it was drawn
+        const int count = static_cast<int>(random() % (kMaxFaults + 1));
         for (int i = 0; i < count; ++i) {
             const std::string kind = kFaultKinds[random() % std::size(kFaultKinds)];
             const bool received = kind == "drop-frame" || kind == "corrupt-frame" || kind == "wrong-seq";
             const int range = received || kind == "wrong-seq-ack" ? release.system_frames : release.device_frames;
             faults << QString::fromStdString(kind + ":" + std::to_string(1 + random() % range));
             ++injected[kind];
+            kinds.insert(kind);
         }
         if (!faults.isEmpty()) ++faulty_uploads;
         for (const QString& f : faults) args << QStringLiteral("--fault") << f;
@@ -152,11 +210,16 @@
         QElapsedTimer clock;
         clock.start();
         const bool uploaded = run_upload(connection, reporter, view, request);
-        longest_ms = std::max(longest_ms, clock.elapsed());
+        const qint64 elapsed_ms = clock.elapsed();
+        longest_ms = std::max(longest_ms, elapsed_ms);
+        const QString fault_list = faults.isEmpty() ? QStringLiteral("none") : faults.join(QLatin1Char(' '));
         const QString trace = QStringLiteral("seed %1, %2, faults: %3\n%4")
                                   .arg(seed)
-                                  .arg(QLatin1String(release.file), faults.join(QLatin1Char(' ')),
+                                  .arg(QLatin1String(release.file), fault_list,
                                        reporter.events.join(QLatin1Char('\n')));
+        by_count[count].add(uploaded);
+        by_release[release.file].add(uploaded);
+        for (const std::string& kind : kinds) by_kind[kind].add(uploaded);
         // Every road closes its port.
         if (library.close_port(state.serial_handle) != kInvalidHandle) {
             ++unclosed;
@@ -171,6 +234,11 @@
             }
         } else {
             ++failures;
+            const QStringList boxes = reporter.boxes();
+            failed.push_back({seed, QString::fromLatin1(release.file), fault_list,
+                              boxes.isEmpty() ? QStringLiteral("(no box)") : boxes.first(), elapsed_ms, trace});
+            // Nothing disturbed this upload, so there is nothing to excuse its failure.
+            if (faults.isEmpty()) ADD_FAILURE() << "failure without a fault: " << trace.toStdString();
             if (reporter.boxes().isEmpty() || reporter.last_status() != QStringLiteral("status 3: ") + kUploadFailure) {
                 ++silent_failures;
                 ADD_FAILURE() << "failure without its chain: " << trace.toStdString();
@@ -179,8 +247,9 @@
     }
     EXPECT_EQ(false_successes, 0);
     EXPECT_EQ(successes + failures, uploads);
+    EXPECT_EQ(by_count[0].failures(), 0);
     // Most faults are mended by the retries: far more uploads succeed than fail.
-    EXPECT_GT(successes, uploads / 2);
+    EXPECT_GT(successes, uploads / 2) << "failed uploads:\n" << traces_of(failed);
 
     if (const char* report = std::getenv("HALVERN_SOAK_REPORT"); report && *report) {
         QFile out(QString::fromLocal8Bit(report));
@@ -196,6 +265,25 @@
           << "| " << uploads << " | " << faulty_uploads << " | " << successes << " | " << failures << " | "
           << false_successes << " | " << silent_failures << " | " << unclosed << " | "
           << QString::number(longest_ms / 1000.0, 'f', 2) << " s |\n";
+
+        const char* const columns = " | Uploads | Successes | Failures | Succeeded, % |\n|---|---:|---:|---:|---:|\n";
+        t << "\n| Faults in the upload" << columns;
+        for (int count = 0; count <= kMaxFaults; ++count) write_tally(t, QString::number(count), by_count[count]);
+        t << "\n| Release" << columns;
+        for (const Release& release : kReleases)
+            write_tally(t, QString::fromLatin1(release.file), by_release[release.file]);
+        t << "\nAn upload with several fault kinds counts in the row of each.\n";
+        t << "\n| Fault kind" << columns;
+        for (const char* kind : kFaultKinds)
+            write_tally(t, QStringLiteral("`%1`").arg(QLatin1String(kind)), by_kind[kind]);
+
+        if (!failed.empty()) {
+            t << "\n| Failed seed | Release | Faults | Innermost box | Run |\n|---:|---|---|---|---:|\n";
+            for (const FailedUpload& f : failed)
+                t << "| " << f.seed << " | " << f.release << " | " << f.faults << " | "
+                  << table_cell(f.innermost_box) << " | " << QString::number(f.elapsed_ms / 1000.0, 'f', 2)
+                  << " s |\n";
+        }
     }
 }
 
